The pole-residue block writes more state nodes than a module needs. An input that has a residue at one pole gets two nodes for each pole of the matrix, including poles where none of its elements has a residue. A real input without a carrier also gets separate states for two exactly conjugate poles, although one state is then the conjugate of the other. Simulation cost grows with the number of nodes, so please write states just for the poles an input uses, and let such a conjugate pair share one state. Output values must stay the same, and complex inputs and carrier modules keep separate states for conjugate poles.

The block turns a pole-residue matrix into state equations of the form dx/dt = p·x + u, and each state occupies two electrical nodes, one for the real part and one for the imaginary part. The number of states therefore decides how large the system is that the simulator solves at each time step. I want that number to follow what the outputs actually read.

Today the decision is made per input. `used_inputs` collects an input as soon as one of its elements has a single residue that is not zero, and the `break` ends the search there. The state loop then runs over all `P` poles for that input. The information about which pole had the residue is lost, so the loop cannot do better.

The second source of surplus states is conjugate pairs. A rational model with a real impulse response has its complex poles in conjugate pairs, so this is the normal case for electrical channels. If u is real and x follows dx/dt = p·x + u, then conjugating the whole equation shows that conj(x) follows the same equation with conj(p). The start value is either zero or the steady value −u/p, and for a real u both of these conjugate in the same way. The two states are therefore conjugates at all times, and integrating the second one adds nothing.

Take one real input `a`, no carrier, a `frequency_scaling` that makes the scale factor 1, and the poles −1 + 2i and −1 − 2i with the residues 3 − i and 3 + i. The present lines create the nodes for `_a_0_re`, `_a_0_im`, `_a_1_re` and `_a_1_im`. The steady values per unit input are 0.2 + 0.4i and 0.2 − 0.4i, which are conjugates as expected. With the new lines only the two nodes of pole 0 are created, and the state at pole 1 is the conjugate of the pair that those two nodes hold.

For the other case, take an input whose residues are 5 at pole 0 and 0 at pole 1, with no other element from that input. At present it is in `used_inputs`, so it gets four nodes, and the two for pole 1 are read by no term. With one flag per pole, only pole 0 is marked and two nodes remain. An input that acts through constant terms alone still gets no entry and no nodes.

To mark the poles I replace the set with a map from the input index to a vector of flags. The map keeps the inputs in ascending order, as the set did, so the states that remain are written in the same order as before. The test for a residue stays an exact comparison with zero, because the loop that forms the terms uses the same comparison. If the marking were looser, for example through `is_negligible`, a very small residue could lead a term to read a state that was never written.

For the pairs I compute the partner of each pole once, in a small helper, because the poles are shared by all inputs. I accept only exact conjugates. A tolerance would replace one pole by a slightly different one and change the output, whereas an exact match changes nothing mathematically. Poles and their conjugates are scaled by the same real factor, so a pair that is stored exactly remains exact after scaling.

Repeated poles need care. With the poles p, conj(p), p, conj(p), a plain search for an earlier conjugate would point the third pole at the second one, which has no state of its own because it borrows from the first. I therefore let a pole serve as a source only if it is its own source. The helper then gives 0, 0, 2, 0 for this list, and every source has a state of its own wherever it is used. A source always has a smaller index than the pole that borrows from it, so its state is already filled when the loop reaches the borrower.

An input may also use just one pole of a pair. If the second pole has a residue and the first has none, sharing would save nothing and would only move the state to another name. I require the source to be used as well, and otherwise the pole is integrated under its own index. The node names still contain the pole index, so the names of the remaining states are derived as before, with gaps where a state is no longer needed.

Sharing has to stay off in two situations. With a complex input, conjugating the equation also conjugates u, so the second state follows a different input. With a carrier, both poles are shifted by the same imaginary amount i·2πf, and they are then no longer conjugates unless f is zero, which is not known while the text is written. I read `is_complex()` before the missing imaginary part is filled with "0.0", since the input would look complex after that. Skipping poles without a residue is valid in all of these cases, so it applies regardless.

I considered folding the pair into one real expression, since the two terms of an electrical output add up to twice the real part of one of them. That works only when the residues are conjugate too, and a real input may also feed a complex output with arbitrary residues. Storing `conjugate(...)` of the source state in the table keeps the forming of the terms as it is and covers both kinds of output. The comments that promise one state per (input, pole) have to be corrected along with this.

Tests should pin down the number of nodes for a conjugate pair with a real input, and the unchanged number for the same pair with a complex input and with a carrier. They should also cover an input with a zero residue at one pole, a pair of which only the second pole is used, and the repeated pair from above. Tests that compare the full module text for a case with surplus states, if there are any, would need to be checked, because that text becomes shorter by design.

@@ -1,6 +1,7 @@
 // A pole-residue matrix written as continuous-time state equations: one complex state per
-// (input, pole) held in two electrical nodes integrated with idt, and every output the
-// residue-weighted sum of its inputs' states plus the constant term times the input.
+// (input, pole) that carries a residue, held in two electrical nodes integrated with idt, and every
+// output the residue-weighted sum of its inputs' states plus the constant term times the input. A
+// real input without a carrier needs a single state for two conjugate poles.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -81,6 +82,29 @@
     return true;
 }
 
+// For every pole the index of the pole whose state can serve it when the input is real and there is
+// no carrier: an earlier pole that is its exact conjugate, or the pole itself.
+//
+// Conjugating dx/dt = p·x + u with a real u gives the same equation for conj(x) with conj(p), and
+// the start values, zero or −u/p, are conjugate as well. The two states stay conjugate at all times.
+std::vector<size_t> conjugate_sources(const std::vector<std::complex<double>>& poles) {
+    std::vector<size_t> sources(poles.size());
+    for (size_t j = 0; j < poles.size(); ++j) {
+        sources[j] = j;
+        if (poles[j].imag() == 0.0) continue;
+        for (size_t k = 0; k < j; ++k) {
+            // No tolerance here: a pole that is only close to the conjugate has another response.
+            // A source must be its own source, or with p, conj(p), p the third pole would point at
+            // the second one, which has no state of its own.
+            if (sources[k] == k && poles[k] == std::conj(poles[j])) {
+                sources[j] = k;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
 // The validations of the matrix against the keys, in order; false with the message recorded.
 bool validate_pole_residue(const std::vector<VerilogASignal>& inputs, const std::vector<std::string>& keys,
                            const PoleResidueMatrix& matrix, const std::vector<bool>& output_kinds,
@@ -173,6 +197,9 @@
 
 }  // namespace
 
+// States are written for the (input, pole) pairs at which some element has a residue. With a real
+// input and no carrier, the second pole of an exact conjugate pair takes the conjugate of the first
+// one's state instead of nodes of its own.
 // Each state follows dx/dt = p·x + u. Element (a, b) adds to output b the sum of r·x over the
 // poles plus D·u, both for input a, delayed as a whole if it has a delay. Nodes and equations go
 // into the builder as they are formed, so an element refused after the validation leaves them
@@ -189,23 +216,38 @@
     const size_t P = poles.size();
     const std::string base_name(name);
 
-    std::set<size_t> used_inputs;
-    for (const ScaledElement& element : elements)
-        for (std::complex<double> r : element.residues)
-            if (r != 0.0) {
-                // The exact test for zero matches the one that picks the terms below; a looser one
-                // could skip a state that a term then reads. An input that acts through constant
-                // terms alone gets no nodes.
-                used_inputs.insert(key_index.at(element.key->first));
-                break;
-            }
-
-    // States: (input i, pole j) at i * P + j.
-    std::vector<VerilogASignal> states(used_inputs.empty() ? 0 : keys.size() * P);
-    for (size_t i : used_inputs) {
+    // For each input with states, one flag per pole: some element of the input has a residue there.
+    std::map<size_t, std::vector<bool>> used_poles;
+    for (const ScaledElement& element : elements) {
+        const size_t ia = key_index.at(element.key->first);
+        for (size_t j = 0; j < P; ++j) {
+            // The exact test for zero matches the one that picks the terms below; a looser one
+            // could skip a state that a term then reads. An input that acts through constant
+            // terms alone gets no nodes.
+            if (element.residues[j] == 0.0) continue;
+            std::vector<bool>& used = used_poles[ia];
+            used.resize(P, false);
+            used[j] = true;
+        }
+    }
+
+    // States: (input i, pole j) at i * P + j, left empty where the input does not use the pole.
+    std::vector<VerilogASignal> states(used_poles.empty() ? 0 : keys.size() * P);
+    const std::vector<size_t> sources = conjugate_sources(poles);
+    for (const auto& [i, used] : used_poles) {
         VerilogASignal u = inputs[i];
+        // A complex input is not its own conjugate, and a carrier shifts both poles of a pair by
+        // the same imaginary amount, so in these cases the two states are unrelated.
+        const bool share_pairs = !frequency && !u.is_complex();
         if (u.imag.empty()) u.imag = "0.0";
         for (size_t j = 0; j < P; ++j) {
+            if (!used[j]) continue;
+            // The source comes before j, so its state is filled already if the input uses it.
+            const size_t source = sources[j];
+            if (share_pairs && source != j && used[source]) {
+                states[i * P + j] = conjugate(states[i * P + source]);
+                continue;
+            }
             const std::string base = base_name + "_" + keys[i] + "_" + std::to_string(j);
             const std::string nr = builder.node(base + "_re");
             const std::string ni = builder.node(base + "_im");
@@ -276,6 +318,7 @@
             }
         }
         std::vector<VerilogASignal> terms;
+        // A state without a residue may be empty, so the zero test here also guards the read.
         for (size_t j = 0; j < P; ++j)
             if (element.residues[j] != 0.0) terms.push_back(multiply_signal(states[ia * P + j], element.residues[j], error));
         if (element.constant != 0.0) terms.push_back(multiply_signal(inputs[ia], element.constant, error));
